The usage tests say that a refused command line exits 2, prints nothing to stdout and puts one line on stderr. They do not look at what the run leaves on disk. A hushkit that truncated an existing output file, or created an empty one, before rejecting a bad option would still pass.

Please have the refusal tables also require that the working directory is unchanged after each refused run. Add cases for split, tighten and plot that name an output, including existing files and plot with --force. A failure should name the affected files, not print their contents.

The opening comment of this test program defines a refused command line by its exit status, its empty stdout and its single `hushkit: ` line on stderr. The two loops that call `ExpectRefused` test exactly that, because all they pass on is the `RunResult` and the table row. Neither loop looks at the working directory, so a side effect on disk goes unnoticed.

That matters because several commands write files. Suppose hushkit opened the output of `plot --force --width 199 -o out.svg take.wav` for writing, and only then found that 199 is below the allowed width. The exit status would be 2 and the message would be correct, yet the user's earlier `out.svg` would be empty. With the present loops, such a row passes. A mistyped option should cost the user a second attempt and nothing else, so I want that promise tested next to the others.

`tool_run.h` already provides what I need: `Snapshot` returns a map from relative names to bytes for every file below a directory, with directories included under a marker. Comparing two snapshots therefore catches a new file, a new directory, changed contents and a deletion. Checking single names with `FileExists` would be weaker, since it finds only the files I think of in advance and says nothing about contents.

I don't want to compare the two maps directly with `EXPECT_EQ`. A failure would then print byte values from a recording, and the reader would have to work out which entry differs. A small class, `DirectoryWatch`, can hold the last snapshot and describe the differences as text, for example `changed out.svg, created stray.wav`. The expected value is then the empty string, and a failure names the files straight away. The label from `Joined` adds the command line that caused it.

The class also settles what happens after a failure. If every row were compared with one snapshot taken at the start, a stray file left by one row would make every later row fail as well. `Changes` therefore replaces its stored snapshot with the new one on each call, so a row answers only for its own run. This matches the style of the loops, where EXPECT checks let the remaining rows continue.

The comparison can't move into `ExpectRefused` without changing what that function is given. It is a free function that receives a finished result, whereas the run goes through `Kit` and the directory is `work`, both protected members of the fixture. I prefer to leave its signature alone and put one extra check in each loop, where `work` is accessible. A derived fixture would also solve the access problem, but it would either rename existing tests or split them across two fixtures for little benefit.

There is one uncertainty about the baseline. The fixture starts hushkit in `work`, and the tool is probably kept in a directory of its own, but whether a first run can place anything below `work` still has to be checked. To avoid depending on the answer, each test makes one `--help` run before it creates the watch. Anything that merely starting the tool leaves behind is then part of the first snapshot and not charged to the first row.

The existing tables gain the check without any new rows, but few of their rows would show an overwritten output, since the tests put only input files in place. A separate test with earlier outputs is more useful. It stores the three bytes of `old` in `out.wav`, `out.svg` and `pieces/old.wav`, then runs lines that name those outputs or ones that don't exist yet. Each line contains a single mistake, so the expected message doesn't depend on which of two errors hushkit detects first.

For the mistakes I stay with values that hushkit is already expected to refuse: `6dB` for the threshold of split, `soon` for `--keep`, `x` for `--crossfade`, `csv` as the format of tighten, `199` for `--width`, and a second file for plot. The added part is the `-o` argument for split and plot and, for plot, `--force`. The `--force` rows are the most important ones, because that option permits replacing a file, so an output opened too early would really lose its contents.

Two inputs show the difference. For `split --keep soon -o new take.wav`, a hushkit that created the directory `new` before refusing would satisfy every present check; with the watch, `Changes` returns `created new` and the row fails. For the plot line with width 199, an emptied `out.svg` gives `changed out.svg`. When hushkit behaves properly, both calls return an empty string and the rows pass.

A check that expects an empty string has a weakness of its own: it would also pass if the watch never noticed anything. The new test therefore ends with a control. It overwrites `out.svg` and adds `stray.wav` itself, then expects `changed out.svg, created stray.wav`, in that order because a `std::map` iterates by name. A second call must return an empty string, which pins down that each call starts afresh. The control doesn't exercise the deletion branch, which is a plain lookup in the other direction.

Two comments have to follow the change. The opening one should include the untouched directory among the things a refusal guarantees, and the overview of the tables should mention the comparison of files. The loop that runs the main cases again, purely for the wording of their messages, can stay as it is, since the first test already watches the directory for those same rows. The only new header is `<map>`, for the stored snapshot. The extra cost is reading a few small files after each run, which should be minor beside starting a process.

@@ -1,8 +1,9 @@
 // hushkit's command line end to end: what a mistyped or incomplete command
 // line says, and what --help and `hushkit help` print. Each refused line
 // exits 2, writes nothing to stdout and one `hushkit: ` line to stderr that
-// names the option or the reason.
+// names the option or the reason, and leaves the working directory as it was.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks the command line through tables: a row holds the arguments for one run and the fragments
 // its output must contain. The refusal tests pass each run's result to a shared checker for
 // status, stdout and the shape of the stderr line, then one of them scans stderr again for phrases
-// of the parsing library. The help tests search stdout instead, and compare the ways of asking for
+// of the parsing library. After each run that goes to the checker, the files in the working directory
+// are compared with those before it. The help tests search stdout instead, and compare the ways of asking for
 // help with one another. Fragments are matched anywhere in the text, so wording around them may
 // change without breaking a test. Tests share only constant tables, and each puts the input files
 // it needs in place first.
@@ -53,6 +55,41 @@
   for (const std::string& said : c.said) EXPECT_NE(r.err.find(said), std::string::npos) << what << ": " << r.err;
 }
 
+// Tells what happened to the files in a directory between two looks at it. Only names are
+// reported, since the bytes of a recording would bury the failure message.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& directory) : directory_(directory), files_(Snapshot(directory)) {}
+
+  // The changes since the last call, or since the start, as in "changed a.wav, created b.wav";
+  // empty when there are none. Each call starts afresh, so a file left behind by one row is not
+  // held against the rows after it.
+  std::string Changes() {
+    std::map<std::string, Bytes> now = Snapshot(directory_);
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& name) {
+      text += (text.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto& file : now) {
+      const auto was = files_.find(file.first);
+      if (was == files_.end()) {
+        add("created", file.first);
+      } else if (was->second != file.second) {
+        add("changed", file.first);
+      }
+    }
+    for (const auto& file : files_) {
+      if (now.count(file.first) == 0) add("removed", file.first);
+    }
+    files_.swap(now);
+    return text;
+  }
+
+ private:
+  std::string directory_;
+  std::map<std::string, Bytes> files_;
+};
+
 // Words of CLI11's own messages that must never reach the user.
 const char* const kLibraryWords[] = {"required but received", "required TEXT missing", "is required",
                                      "The following arguments", "Could not convert", "not in {",
@@ -77,9 +114,13 @@
 // tries to open it.
 TEST_F(HushkitEndToEnd, MistakesOnTheCommandLineAreNamed) {
   Put("take.wav", Loud());
+  // One run comes first, so that anything starting the tool leaves here is not taken for a change.
+  Kit({"--help"});
+  DirectoryWatch watch(work);
   for (const UsageCase& c : kMainCases) {
     const RunResult r = Kit(c.args);
     ExpectRefused(r, c);
+    EXPECT_EQ(watch.Changes(), "") << Joined(c.args);
   }
 }
 
@@ -154,9 +195,12 @@
       {{"plot", "--force", "take.wav", "a.wav", "b.wav"}, {"'a.wav'", "plot takes one FILE"}},
       {{"gaps", "--recursive=maybe", "take.wav"}, {"--recursive", "takes no value", "'maybe'"}},
   };
+  Kit({"--help"});
+  DirectoryWatch watch(work);
   for (const UsageCase& c : cases) {
     const RunResult r = Kit(c.args);
     ExpectRefused(r, c);
+    EXPECT_EQ(watch.Changes(), "") << Joined(c.args);
     // The search is case-sensitive, which the word list relies on: "Value" is banned, while
     // hushkit's own "needs a value" passes.
     for (const char* words : kLibraryWords) EXPECT_EQ(r.err.find(words), std::string::npos) << Joined(c.args);
@@ -167,6 +211,38 @@
     const RunResult r = Kit(c.args);
     for (const char* words : kLibraryWords) EXPECT_EQ(r.err.find(words), std::string::npos) << Joined(c.args);
   }
+}
+
+// Outputs named on a refused line: a new one is not made, and one that is there already keeps its
+// bytes, even when the line says --force. Each row holds a single mistake.
+TEST_F(HushkitEndToEnd, RefusedLinesLeaveOutputsAlone) {
+  Put("take.wav", Loud());
+  const Bytes old = {'o', 'l', 'd'};
+  Put("out.wav", old);
+  Put("out.svg", old);
+  MakeDirectory("pieces");
+  Put("pieces/old.wav", old);
+  const UsageCase cases[] = {
+      {{"split", "--threshold", "6dB", "-o", "pieces", "take.wav"}, {"--threshold", "above full scale"}},
+      {{"split", "--keep", "soon", "-o", "new", "take.wav"}, {"--keep", "'soon'"}},
+      {{"tighten", "--crossfade", "x", "-o", "out.wav", "take.wav"}, {"--crossfade", "'x'"}},
+      {{"tighten", "--format", "csv", "-o", "new.wav", "take.wav"}, {"--format", "'csv'"}},
+      {{"plot", "--width", "199", "-o", "new.svg", "take.wav"}, {"--width", "'199'"}},
+      {{"plot", "--force", "--width", "199", "-o", "out.svg", "take.wav"}, {"--width", "'199'"}},
+      {{"plot", "--force", "-o", "out.svg", "take.wav", "other.wav"}, {"'other.wav'", "plot takes one FILE"}},
+  };
+  Kit({"--help"});
+  DirectoryWatch watch(work);
+  for (const UsageCase& c : cases) {
+    const RunResult r = Kit(c.args);
+    ExpectRefused(r, c);
+    EXPECT_EQ(watch.Changes(), "") << Joined(c.args);
+  }
+  // The watch does see a replaced and a new file, and reports them once.
+  Put("out.svg", Loud());
+  Put("stray.wav", old);
+  EXPECT_EQ(watch.Changes(), "changed out.svg, created stray.wav");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // Values at the edge that are fine: full scale, a minus zero, a plus sign.
